The tests for restoring a misread "l" put a single word on the line, although recognized lines usually hold several. Nothing checks that a "/" is judged by the lean of the letters in its own word when an italic and an upright word share a line, or that a stroke "!" and a dotted "!" in neighbouring words are told apart. Please cover both situations, with the words in either order, so that a rule that mixes up neighbouring words is caught. The existing checks must keep their expectations.

The `read` helper builds exactly one `WordBox`, adds every glyph to it, and wraps it in a `LineWords` whose `words` vector holds that one word. It then returns `lines.front().words.front().text`, so even a second word would not be seen by a check. The interface of `restoreEllMarks` takes whole lines, and its contract compares a "/" with the other letters of its word. The helper cannot express the part of that contract that says "of its word", because in its pictures the word and the line are the same thing.

The mixed line matters because a lean of 0.25 has two meanings. Between letters that also lean 0.25, the stroke is an "l"; between upright letters, it is a slash. If an implementation took the lean from the whole line, it could still pass any check with a single word and then misread a line where an italic word stands beside an upright one. For "!", the corresponding risk is that the ink of one word decides the mark in another, so I want a stroke without a gap and a stroke with a separate dot on the same line.

I let a space in the glyph list start the next word, and I name that glyph `wordSpace` so that the cases read easily. The alternative is a helper that takes a list of words, but then each existing call needs another level of braces for no gain. With the space, the present calls stay as they are, and so does their result: without a space there is one word, the line box equals that word's box widened by 2 px above and below, and the returned string is that word's text. `wordSpace` spells out its zero height, width and lean, because those members have no default initializers.

Take the slash case with the italic word first. If the present helper received a space glyph, it would put all seven glyphs into one word with the text "n/n n/n", where two letters lean 0.25 and two lean 0, so the question of which word the slash belongs to could not be asked. With the new lines, the first word covers x from 10 to 43, and the second word begins at x 58, after the 12 px step for the space. Both words stand on rows 10 to 24, and the line box spans rows 8 to 26. The contract then gives "nln" for the first word and "n/n" for the second, and the helper returns "nln n/n".

In the "!" case, both words are drawn as "ne!" with upright strokes, but one mark has a neck of 255, which leaves two white rows above its dot. The expected text is "nel ne!". I check both orders for both marks, since a value carried over from the previous word would show up in only one of them. The space glyph skips drawing and adds no `GlyphBox`, because the recognizer probably reports no character for the gap between words.

The line box has to be collected separately from the word boxes, since it must span all the words. The returned string joins the words with one space, so a single comparison pins down every word of the line, including the one that must stay unchanged. I expect these checks to pass with the program as it stands, because they follow from the documented contract, but they still have to be run.

@@ -16,23 +16,41 @@
     int neck = 0;
 };
 
-// One word of glyphs 12 px apart, each read where it is drawn.
+// Draws nothing; the glyphs after it belong to the line's next word.
+const Glyph wordSpace{u' ', 0, 0, 0};
+
+// One line of glyphs 12 px apart, each read where it is drawn; its words' texts come back
+// joined by spaces.
 std::string read(std::initializer_list<Glyph> glyphs) {
     QImage gray(20 + 12 * static_cast<int>(glyphs.size()) + 20, 40, QImage::Format_Grayscale8);
     gray.fill(255);
-    WordBox word{QString(), QRectF(), 0.9f};
+    const WordBox emptyWord{QString(), QRectF(), 0.9f};
+    std::vector<WordBox> words{emptyWord};
+    QRectF lineBox;
     int left = 10;
     for (const Glyph& g : glyphs) {
+        if (g.text == u' ') {
+            words.push_back(emptyWord);
+            left += 12;
+            continue;
+        }
+        WordBox& word = words.back();
         block(gray, left, g.height, g.width, g.lean, g.neck);
         const QRectF box(left, baseline - g.height, g.width + std::lround(g.lean * g.height), g.height);
         word.text += g.text;
         word.glyphs.push_back({QString(g.text), box});
         word.box = word.box.isNull() ? box : word.box.united(box);
+        lineBox = lineBox.isNull() ? box : lineBox.united(box);
         left += 12;
     }
-    std::vector<LineWords> lines{{word.box.adjusted(0, -2, 0, 2), {word}}};
+    std::vector<LineWords> lines{{lineBox.adjusted(0, -2, 0, 2), words}};
     restoreEllMarks(lines, gray, 128, inkShapes(gray, 128));
-    return lines.front().words.front().text.toStdString();
+    QString text;
+    for (const WordBox& word : lines.front().words) {
+        if (!text.isEmpty()) text += u' ';
+        text += word.text;
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -56,3 +74,16 @@
     // Between figures it is a date's or a fraction's.
     EXPECT_EQ(read({{u'1', tall, 3, 0.25}, {u'/', tall, 2, 0.25}, {u'2', tall, 6, 0.25}}), "1/2");
 }
+
+TEST(EllMarks, EachWordOfALineIsJudgedByItself) {
+    // The same lean is an italic word's "l" and an upright word's slash.
+    EXPECT_EQ(read({{u'n', xHeight, 6, 0.25}, {u'/', tall, 2, 0.25}, {u'n', xHeight, 6, 0.25}, wordSpace,
+                    {u'n', xHeight, 6, 0}, {u'/', tall, 2, 0.25}, {u'n', xHeight, 6, 0}}), "nln n/n");
+    EXPECT_EQ(read({{u'n', xHeight, 6, 0}, {u'/', tall, 2, 0.25}, {u'n', xHeight, 6, 0}, wordSpace,
+                    {u'n', xHeight, 6, 0.25}, {u'/', tall, 2, 0.25}, {u'n', xHeight, 6, 0.25}}), "n/n nln");
+    // One even stroke beside a real mark with its dot apart.
+    EXPECT_EQ(read({{u'n', xHeight, 6, 0}, {u'e', xHeight, 6, 0}, {u'!', tall, 2, 0}, wordSpace,
+                    {u'n', xHeight, 6, 0}, {u'e', xHeight, 6, 0}, {u'!', tall, 2, 0, 255}}), "nel ne!");
+    EXPECT_EQ(read({{u'n', xHeight, 6, 0}, {u'e', xHeight, 6, 0}, {u'!', tall, 2, 0, 255}, wordSpace,
+                    {u'n', xHeight, 6, 0}, {u'e', xHeight, 6, 0}, {u'!', tall, 2, 0}}), "ne! nel");
+}
